On the simulated PC, peek_byte reads 0 for the BIOS data area's column count, active page and, on EGA and later adapters, last row, although the simulated screen has real values for them. These addresses should answer from the live screen, so that code reading them sees what a PC would hold.

peek_byte already treats the video mode as live state: the VIDEO_MODE case returns pc().screen.mode, so a mode set by the program reads back. The neighbouring video bytes of the BIOS data area have no case, although base/pc.h names their addresses. SCREEN_COLUMNS (0x044A), ACTIVE_PAGE (0x0462) and LAST_ROW (0x0484) therefore read as 0. That contradicts the mode byte beside them, because a text display is never 0 columns wide.

I answer all three from what the simulator already holds. The width comes from columns_of applied to the live mode, so it cannot disagree with the mode byte. The page comes from pc().screen.page, and the last row is SCREEN_ROWS minus one. New fields in Machine would be the alternative, but they would freeze values that the program can change, and each profile could then describe a width that contradicts its mode. The last row needs one distinction: base/pc.h says that only EGA and later keep it. A small predicate on the adapter therefore returns false for mda and cga, and those machines go on reading 0 there.

Take a VGA machine in mode 0x00. Today 0x044A and 0x0484 both read 0; afterwards they read 40 and 24. In mode 0x03 the width byte becomes 80. On a CGA machine in mode 0x03, the width byte also becomes 80, while 0x0484 stays 0. The width is a word, but 40 and 80 both fit in its low byte, so 0x044B is still correctly 0 without a case. PAGE_START also stays without a case, since nothing here says how large a page is in the buffer.

Tests should install a machine, set a 40-column and an 80-column mode, and check the width byte after each. They should also select page 1 and read it back, and compare LAST_ROW between a cga and an ega machine. Callers notice a difference only at these three addresses. The report probably reads none of them, but that still has to be checked.

@@ -47,6 +47,11 @@
 SimulatedPc& pc() {
   static SimulatedPc instance;
   return instance;
+}
+
+// Only the BIOS of an EGA or a later adapter keeps the number of the last row in low memory.
+bool keeps_last_row(Adapter adapter) {
+  return adapter != Adapter::mda && adapter != Adapter::cga;
 }
 
 // The listed modes are 40 columns wide; any other value, known or not, counts as 80.
@@ -187,8 +192,19 @@
     // reads back.
     case pc::VIDEO_MODE:
       return pc().screen.mode;
+    // The width follows the live mode. It is a word, but 40 and 80 both fit in its low byte; the
+    // high byte at the next address has no case and reads as 0.
+    case pc::SCREEN_COLUMNS:
+      return static_cast<std::uint8_t>(simulated::columns_of(pc().screen.mode));
+    case pc::ACTIVE_PAGE:
+      return pc().screen.page;
     case pc::HARD_DISK_COUNT:
       return machine.hard_disk_count;
+    // Rows minus one; 0 on the adapters whose BIOS does not keep it.
+    case pc::LAST_ROW:
+      return simulated::keeps_last_row(machine.adapter)
+                 ? static_cast<std::uint8_t>(simulated::SCREEN_ROWS - 1)
+                 : std::uint8_t{0};
     case pc::EGA_INFO:
       return machine.ega_info;
     case pc::absolute_address(pc::ROM_SEGMENT, pc::MODEL_BYTE_OFFSET):
